The climbing tests check how the hero is brought to the right distance from a wall face, but only for single steps and a few starting distances. They do not show where the fast correction gives way to the slow one, how closely the one-centimetre tolerance is kept, or that the correction ends. A hero who kept trembling in front of the face could go unnoticed. The tests should pin down both limits, follow the correction from start to rest, and confirm that he stays put after grabbing an edge and after turning a corner.

The distance correction is tested today by placing the hero at a chosen distance from the face and running one step. The table gives the movement expected from that step: 0.056 from a distance of 0.5, 0.0105 from 0.25, -0.0105 from 0.15, and zero from 0.204 and 0.196. Those cases prove both speeds and the sign. They say little about where the behaviour changes, and nothing about what a second step does.

The goal distance is 0.2, so the moving cases in the table are 0.3, 0.15 and 0.05 away from it. The comment above the table says that the fast speed applies when the hero is more than 0.1 off. A controller that switched speed at 0.06 or at 0.14 would still satisfy every present entry, because no entry lies between 0.05 and 0.15 off. The same holds for the centimetre: the closest cases are 0.004 off, where he stays, and 0.05 off, where he moves.

The second gap concerns coming to rest. One slow step is 0.0105, which is slightly more than the tolerance of 0.01. If the tolerance were made much smaller, for instance 0.004, a hero who was 0.005 too far out would step to 0.0055 too close, then back again, and never stop. He would tremble by a centimetre while hanging, and the checks that read his position once, with a margin of 0.01, would accept that.

For the limits I add four entries to the existing table. Distances of 0.31 and 0.29 are 0.11 and 0.09 off, so they bracket the change of speed and expect 0.056 and 0.0105. Distances of 0.212 and 0.188 are 0.012 off on either side, just outside the tolerance, and expect 0.0105 and -0.0105. Together with 0.204 and 0.196, they narrow the tolerance down from both sides.

For the whole course I want a separate parameterized test. It places the hero as the single-step test does, then compares each step with the movement that his current distance calls for. That needs the table's rule as a small function in the fixture, `correctionFrom`. The alternative is to write out the expected movement of every step by hand, which would be long and would hide the one rule behind all those numbers.

A rule written into a test can be wrong in the same way as the code it checks. I therefore let the single-step test compare `correctionFrom` with the literal movement of each table entry. The literals stay the authority, and the function cannot drift away from them without a failure. The new cases also state as plain numbers how many steps move him and where he stops, so the outcome does not rest on the function alone.

Starting at 0.5, he is 0.3 off. Four fast steps bring him to 0.244, 0.188, 0.132 and 0.076 off. Seven slow steps of 0.0105 then leave him 0.0025 off, at a distance of 0.2025. The present test sees only the first of these movements, the 0.056 from 0.5 to 0.444, and then ends. The new test sees all eleven and expects ten further steps without any movement relative to the face.

Starting at 0.15, he is too close by 0.05. Four slow steps back take him to 0.192, which is 0.008 short of the goal and inside the tolerance. Today this start yields one check of -0.0105. With the new test it also proves that backing off ends on the near side of 0.2 and does not carry on past it. The mirrored start at 0.25 takes four steps as well and ends at 0.208.

The starting distances need some care. From 0.35 the hero makes one fast step and eight slow ones, and is then exactly 0.01 off, so rounding alone would decide whether he takes another step. That distance is fine for a single step but useless for a course with a fixed number of steps. I use 0.5, 0.4, 0.25 and 0.15, whose courses stay at least 0.002 clear of the tolerance. None of them starts too close by more than 0.1, because the table has no entry that shows the fast speed in that direction.

Staying at rest is worth checking where the hero arrives by himself as well, not only where a test has placed him. The test of the first hang and the corner test both end with one reading of his position. I follow each with a check that he is within a centimetre of the goal and that ten more steps leave his distance unchanged. `expectSettled` does this in one place, so the new course test can use it too.

That check looks at the distance to the face alone. The height is held by a correction of its own, and the existing checks at these two places allow it a margin of 0.01 without saying whether it has finished. Requiring a completely motionless position would therefore assert more than I can derive from the numbers at hand. The climb state is checked on every step, so a hero who let go would not pass for one at rest.

The margins follow the existing ones. Single movements are compared to 1e-5, as the table test does, and the final distance to 1e-4, because up to eleven rounded steps add up in it. `climbOffsetToWall` is 0.2 in the hero's defaults, so the new constant for the goal carries that name in its comment. The change of speed at 0.1 and the two speeds come from the comment on the table. All existing checks remain as they are, and no game code has to change.

@@ -22,6 +22,8 @@
 // correctly sits at local y -2.12 from the edge.
 constexpr float kHands = 2.12f;       // heightOffsetToEdge
 constexpr float kProbeRadius = 0.4f;  // climbCheckRadius
+constexpr float kFaceGap = 0.2f;      // climbOffsetToWall
+constexpr float kFaceSlack = 0.01f;   // closer to the gap than this, the hero is left where he is
 // The targets' colliders hang 0.01 to 0.11 below their origin (the edge).
 constexpr float kColliderTop = 0.01f, kColliderBottom = 0.11f;
 
@@ -72,6 +74,27 @@
     // and negative z is the side the hero hangs on.
     Vec3 local(const Object& t) const { return t.inverseTransformPoint(heroObj->position()); }
     float yaw() const { return heroYaw(); }
+    // How far out from the hold's face the hero hangs.
+    float fromFace(const Object& t) const { return -local(t).z; }
+    // The movement towards the face that one step makes from `dist` out: fast while the hero is
+    // more than 0.1 off the gap, slow nearer to it, none within the slack. Negative backs away.
+    static float correctionFrom(float dist) {
+        const float off = dist - kFaceGap;
+        if (std::fabs(off) < kFaceSlack) return 0;
+        const float step = (std::fabs(off) > 0.1f ? 2.8f : 0.525f) * kDt;
+        return off > 0 ? step : -step;
+    }
+    // The hero hangs at the right distance from the face and further steps leave him there. A
+    // single reading would also accept a hero who trembles to and fro within the tolerance.
+    void expectSettled(const Object& t) {
+        const float rest = fromFace(t);
+        EXPECT_NEAR(rest, kFaceGap, kFaceSlack);
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            ASSERT_EQ(hero->climbState, ClimbState::Edge);
+            EXPECT_NEAR(fromFace(t), rest, 1e-5) << "step " << i;
+        }
+    }
 
     // Grabs the wall's edge from the floor at x and waits until the hero hangs still.
     void hangOnWall(float x) {
@@ -368,6 +391,7 @@
     EXPECT_NEAR(p.z, -0.2, 0.01);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(param("ClimbShort"));
+    expectSettled(*edge);
 }
 
 // ----- hanging on an edge ------------------------------------------------------------------------
@@ -479,6 +503,8 @@
     // 0.02 = 0.056. At 0.15 he is too close and backs off by 0.525 * 0.02 = 0.0105. At 0.204 the
     // error is under a centimetre and he stays put.
     EXPECT_NEAR(p.z - -c.dist, c.moved, 1e-5);
+    // ClimbSettle predicts its steps with this rule, so the rule has to agree with the table.
+    EXPECT_NEAR(correctionFrom(c.dist), c.moved, 1e-6);
     EXPECT_NEAR(p.y, -kHands, 1e-5);  // 2.12 already
 }
 
@@ -486,7 +512,42 @@
 INSTANTIATE_TEST_SUITE_P(MatchP, ClimbMatch,
                          ::testing::Values(MatchCase{0.5f, 0.056f}, MatchCase{0.25f, 0.0105f},
                                            MatchCase{0.15f, -0.0105f}, MatchCase{0.204f, 0.0f},
-                                           MatchCase{0.196f, 0.0f}, MatchCase{0.35f, 0.056f}));
+                                           MatchCase{0.196f, 0.0f}, MatchCase{0.35f, 0.056f},
+                                           // Either side of 0.1 off, then just outside the centimetre.
+                                           MatchCase{0.31f, 0.056f}, MatchCase{0.29f, 0.0105f},
+                                           MatchCase{0.212f, 0.0105f}, MatchCase{0.188f, -0.0105f}));
+
+struct SettleCase {
+    float dist;
+    int steps;   // how many steps move him
+    float rest;  // the distance he stops at
+};
+
+class ClimbSettle : public ClimbWorld, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(ClimbSettle, TheCorrectionRunsUntilWithinTheCentimetreThenStops) {
+    const SettleCase c = GetParam();
+    Object* edge = target("WallEdge");
+    ASSERT_NE(edge, nullptr);
+    hangOnWall(30);
+    heroObj->setPosition(edge->transformPoint(Vec3(0, -kHands, -c.dist)));
+    for (int i = 0; i < c.steps; ++i) {
+        const float before = fromFace(*edge);
+        const float step = correctionFrom(before);
+        EXPECT_NE(step, 0.0f) << "step " << i << " at " << before;
+        frames(1);
+        ASSERT_EQ(hero->climbState, ClimbState::Edge);
+        EXPECT_NEAR(before - fromFace(*edge), step, 1e-5) << "step " << i << " at " << before;
+    }
+    EXPECT_NEAR(fromFace(*edge), c.rest, 1e-4);
+    expectSettled(*edge);
+}
+
+// From 0.5 he makes four fast steps of 0.056 and seven slow ones of 0.0105. A start of 0.35 is left
+// out on purpose: it comes to exactly a centimetre off, where rounding decides on one more step.
+INSTANTIATE_TEST_SUITE_P(MatchP, ClimbSettle,
+                         ::testing::Values(SettleCase{0.5f, 11, 0.2025f}, SettleCase{0.4f, 10, 0.204f},
+                                           SettleCase{0.25f, 4, 0.208f}, SettleCase{0.15f, 4, 0.192f}));
 
 TEST_F(ClimbWorld, ShufflingIntoACornerTurnsOntoTheNextEdge) {
     Object* side = target("SideEdge");
@@ -512,6 +573,7 @@
     EXPECT_NEAR(p.z, -0.2, 0.01);
     EXPECT_NEAR(p.y, -kHands, 0.01);
     EXPECT_LT(std::fabs(p.x), 0.44f);
+    expectSettled(*side);
 }
 
 // ----- over the top ------------------------------------------------------------------------------
